When something other than the anticipated database errors is thrown during a compaction, for example by the `afterCopy` hook, the progress object or the integrity check, it escapes `CompactBook`. The program's book connection, closed for the compaction, then stays closed, and the user gets no compaction message. Any standard exception thrown while the book is being compacted or reopened should end in a normal outcome that says what failed, or that the job was cancelled. The book must keep its log when the replacement fails, the connection must be reopened as usual, and a finished compaction must still count as done.

`CompactBook` closes the program's connection when it is open on the file, calls `compactAlone`, and then calls `state.restore()`. That order only works if `compactAlone` returns normally. There is no try around the call, so an exception that leaves `compactAlone` also leaves `CompactBook`, and `restore()` never runs. The header promises that the connection is opened again whatever the result, and this path breaks that promise.

Inside `compactAlone`, the present handlers cover three calls: `hold.copyInto`, `hold.sameRowsAs` and `hold.dropLog`. Each catches `DbError` and nothing else. The `options.afterCopy(temp)` call, the `IntegrityProblems(temp)` call and every `progress.report` stand outside them. The hook is an arbitrary `std::function`, and the progress object belongs to the caller, so both can throw anything. `IntegrityProblems` opens a database file, so it can probably throw a `DbError` as well, although its declaration does not say so.

The replacement has a second weakness. `hold.restoreLog()` is called by hand before each failing return, so it only runs on the failures that were foreseen. If building a `std::filesystem::path` runs out of memory after `dropLog` has succeeded, the function is left without that call, and the book keeps its new journal mode instead of going back to log mode.

Take a hook that throws `std::runtime_error("probe failed")` while the program has the book open. Today the exception passes through `CompactBook`, the caller receives no `CompactOutcome`, and the connection stays closed. With the new behaviour the outcome has the result `CopyFailed` and the detail "probe failed", and `restore()` runs afterwards. `CompactMessage` then has an ordinary failure to describe, which is what the window expects, since it passes the outcome straight to that function.

I could widen each existing handler to `std::exception` and wrap the unprotected calls in the same way. That would give five or six nearly identical try blocks, and the next call somebody inserts would be unprotected again. One handler around the `compactAlone` call covers the whole function, and by the time it runs the hold has been destroyed, so reopening the connection is safe.

A single handler has to know which phase failed, because copy, check and replace have different results and different texts. `cancelledAt` already marks the start of each phase, so it is the natural place to record this. It sets `out.result` to the failure that belongs to the phase before it reports, using a small table indexed by phase: `CopyFailed` for 0, `CheckFailed` for 1 and `ReplaceFailed` for 2. Before the first phase the outcome still holds its default, `CopyFailed`, which is also right for a problem while the hold is being taken. The handler then keeps `out.result` and only fills in the detail.

With that in place the three local `DbError` handlers become redundant. A `DbError` from `copyInto` still gives `CopyFailed`, one from `sameRowsAs` still gives `CheckFailed`, and one from `dropLog` still gives `ReplaceFailed`. The detail stays `detailText()`, because the helper that reads an exception asks any `UserError` for exactly that text. Other standard exceptions supply `what()`, decoded with `fromLocal8Bit` as the rename error already is.

`Cancelled` needs its own handler. It derives from `UserError`, and `Progress::advance` throws it, so a hook that reports its own progress can raise it quite legitimately. Treating it as a failed copy would tell the user that something broke after they pressed cancel themselves. It therefore becomes `CompactResult::Cancelled` with an empty detail, the same outcome that `cancelledAt` produces.

For the log I use a scope guard created just before `dropLog`. It runs on every failing return and on every exception, and it replaces the three manual calls. It is declared after the hold, so it is destroyed first and `restoreLog()` still has a live hold to work with. `restoreLog` is `noexcept`, so calling it during unwinding is safe. Once the rename has succeeded the guard must be dismissed, because the file at that path is then the copy.

The moment of success matters too. At present `Done` is assigned after `SyncToDisk` and after the new size is read, and the final `progress.report` follows it. If an exception arrived between the rename and that assignment, the handler would record `ReplaceFailed` and the user would read that the book is unchanged, although it has been replaced. I therefore set `Done` directly after the rename succeeds, and both handlers leave a `Done` outcome alone. If the final report at 3 of 3 throws `std::bad_alloc`, today the caller loses the result. With this order it receives `Done` with `sizeAfter` filled in.

Reopening deserves the same width. The handler around `state.restore()` catches only `DbError`, so any other standard exception there would discard the outcome of a compaction that may have succeeded. Catching `std::exception` puts its words into `reopenError`, while `result` keeps its value and `reopened` stays false. I stop at `std::exception` in both places, because the data layer's own errors derive from `std::runtime_error` and anything outside that hierarchy has no text to show.

A test should throw a `std::runtime_error` from `afterCopy` with the program's book open, then check for `CopyFailed`, the detail text, `reopened`, an unchanged book and no leftover copy. A second case should throw `Cancelled` from the hook and expect the cancelled result. A progress object that throws at phase 1, at phase 2 and at the final report should give `CheckFailed`, `ReplaceFailed` and `Done` respectively. The existing cases for returned failures should pass as they are, since their results and details do not change.

@@ -4,9 +4,10 @@
  * (file present, own connection not saving, folder writable), closes the program's connection when
  * it is on that file, runs compactAlone and then restores that connection through OpenBookState
  * whatever the result. compactAlone goes through three reported phases, copy, check and replace,
- * and writes its result into the CompactOutcome through fail(). A scope guard removes the copy and
- * its companion files unless the result is Done. CompactMessage and MegabytesText turn an outcome
- * into the user's text.
+ * and writes its result into the CompactOutcome through fail(); CompactBook turns an exception out
+ * of it into the failure of the phase it came from. One scope guard removes the copy and its
+ * companion files unless the result is Done, another gives the book its log back when the
+ * replacement fails. CompactMessage and MegabytesText turn an outcome into the user's text.
  */
 #include "book_compaction.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QUuid>
+#include <exception>
 #include <filesystem>
 
 namespace quorlin {
@@ -29,6 +31,19 @@
 
 // Copy, check, replace.
 constexpr int kPhases = 3;
+
+// The result of a compaction that fails in the phase of that number.
+constexpr CompactResult kPhaseFailures[kPhases] = {
+    CompactResult::CopyFailed, CompactResult::CheckFailed, CompactResult::ReplaceFailed};
+
+// An exception's words for the user: the program's own failures have a detail text, any other
+// exception only has what().
+QString exceptionText(const std::exception &e)
+{
+    if (const auto *known = dynamic_cast<const UserError *>(&e))
+        return known->detailText();
+    return QString::fromLocal8Bit(e.what());
+}
 
 // Sets only the result and the detail; sizes and reopen fields keep what they had. It returns void
 // so that callers can write `return fail(...)`.
@@ -59,8 +74,10 @@
     // The phases the user sees; 取消 is heard up to the replacement, after which the book is the copy.
     Progress &progress = options.progress ? *options.progress : NoProgress();
     // Reports the phase (0, 1 or 2 of 3) and then asks about a cancel; true means the outcome is
-    // already Cancelled and the caller only has to return.
+    // already Cancelled and the caller only has to return. The outcome takes the phase's failure
+    // first, so that an exception from here on is counted against the right phase.
     const auto cancelledAt = [&](int phase, const QString &text) {
+        out.result = kPhaseFailures[phase];
         progress.report(phase, kPhases, text);
         if (!progress.cancelled())
             return false;
@@ -80,12 +97,8 @@
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(temp + QLatin1String(suffix));
     });
-    try {
-        // The copy is written while the hold still keeps other connections out of the book.
-        hold.copyInto(temp);
-    } catch (const DbError &e) {
-        return fail(out, CompactResult::CopyFailed, e.detailText());
-    }
+    // The copy is written while the hold still keeps other connections out of the book.
+    hold.copyInto(temp);
     // Runs before any check, so whatever it does to the copy has to pass the checks as well.
     if (options.afterCopy)
         options.afterCopy(temp);
@@ -94,15 +107,11 @@
     // A non-empty report from the integrity check is the failure detail.
     if (const QString problems = IntegrityProblems(temp); !problems.isEmpty())
         return fail(out, CompactResult::CheckFailed, problems);
-    try {
-        // Compares the copy with the held book, table by table, by number of rows; a DbError here
-        // also counts as a failed check.
-        if (!hold.sameRowsAs(temp))
-            return fail(out, CompactResult::CheckFailed,
-                        QStringLiteral("压缩后的文件与原账套的记录数不一致。"));
-    } catch (const DbError &e) {
-        return fail(out, CompactResult::CheckFailed, e.detailText());
-    }
+    // Compares the copy with the held book, table by table, by number of rows; an exception here
+    // also counts as a failed check.
+    if (!hold.sameRowsAs(temp))
+        return fail(out, CompactResult::CheckFailed,
+                    QStringLiteral("压缩后的文件与原账套的记录数不一致。"));
 
     // The last point where a cancel is heard; the replace steps after it run to the end or fail.
     if (cancelledAt(2, QStringLiteral("正在替换原账套……")))
@@ -110,34 +119,29 @@
 
     // The old file's log must not outlive it: folded in and gone while nobody else can open the book,
     // else it would be replayed onto the new file. A shared-memory index nobody maps any more goes too.
-    try {
-        hold.dropLog();
-    } catch (const DbError &e) {
-        // Every failure from here on calls restoreLog before returning, so the book is left with
-        // its own log as it was.
-        hold.restoreLog();
-        return fail(out, CompactResult::ReplaceFailed, e.detailText());
-    }
+    // Every failure from here on, an exception included, puts the book back into log mode while the
+    // hold still lasts.
+    auto restoreLog = qScopeGuard([&] { hold.restoreLog(); });
+    hold.dropLog();
     // Whether the shared-memory file was removed is not checked; the log file is checked, and only
     // when it exists.
     QFile::remove(path + QStringLiteral("-shm"));
-    if (QFileInfo::exists(path + QStringLiteral("-wal")) && !QFile::remove(path + QStringLiteral("-wal"))) {
-        hold.restoreLog();
+    if (QFileInfo::exists(path + QStringLiteral("-wal")) && !QFile::remove(path + QStringLiteral("-wal")))
         return fail(out, CompactResult::ReplaceFailed, QStringLiteral("不能删除预写日志文件。"));
-    }
     std::error_code ec;
     // UTF-16 paths keep non-ASCII file names intact; the error_code overload reports failure in ec
     // instead of throwing, and rename replaces the existing book file.
     std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), ec);
-    if (ec) {
-        hold.restoreLog();
+    if (ec)
         return fail(out, CompactResult::ReplaceFailed, QString::fromLocal8Bit(ec.message()));
-    }
+    // The book is the copy now, so the result is Done at once: nothing that goes wrong below may be
+    // told as a book left unchanged.
+    restoreLog.dismiss();
+    out.result = CompactResult::Done;
     // Syncs the folder so that the rename itself reaches the disk.
     SyncToDisk(QFileInfo(path).absolutePath());
     out.sizeAfter = QFileInfo(path).size();
-    out.result = CompactResult::Done;
     progress.report(kPhases, kPhases, QStringLiteral("压缩完成。"));
 }
 
@@ -182,14 +186,24 @@
     // Closed so that the exclusive hold can be taken on the file.
     if (ours)
         book.close();
-    compactAlone(path, temp, options, out);
+    // An exception must not skip the reopening below. It becomes the failure of the phase that
+    // out.result names, unless the copy has already taken the book's place.
+    try {
+        compactAlone(path, temp, options, out);
+    } catch (const Cancelled &) {
+        if (out.result != CompactResult::Done)
+            fail(out, CompactResult::Cancelled, {});
+    } catch (const std::exception &e) {
+        if (out.result != CompactResult::Done)
+            fail(out, out.result, exceptionText(e));
+    }
     // The connection is reopened after every result; a failure to reopen goes into reopenError and
     // leaves the compaction's result alone.
     if (ours) {
         try {
             out.reopened = state.restore();
-        } catch (const DbError &e) {
-            out.reopenError = e.detailText();
+        } catch (const std::exception &e) {
+            out.reopenError = exceptionText(e);
         }
     }
     return out;
